The LocalDay tests never check `start()`, whose awkward case is a day whose midnight daylight-saving time swallows. Only the direction from an instant to a day is tried under different machine zones, although noon and the start of a day must not depend on that zone either. The slot that changes `TZ` also fails to put it back properly: an unset `TZ` ends up empty, and a failed comparison skips the restore. Please cover the start of a day around both clock changes, cover start and noon under foreign machine zones, and make the restore reliable, so that one slot cannot influence the next.

The opening comment lists what these tests cover: mapping an instant to a day independently of the machine's zone, noon, and day arithmetic. The start of a day is not in that list. `LocalDay` declares `start()` as the first moment of the day in America/Sao_Paulo, which is 00:00 or the end of a daylight-saving gap that swallows it. That second half is the part most easily broken, so it deserves explicit cases.

There is a second gap in the same area. `dayOfAnInstantIgnoresTheMachineZone` sets `TZ` and then calls only `LocalDay::fromDate`, so it protects one direction of the conversion. The other direction, from a day to its `start()` or `noon()`, can go wrong in the same way if a local `QDateTime` slips into the computation. I want both directions checked under the same machine zones.

Before I let another slot change `TZ`, I have to look at how the present one restores it. It saves `qgetenv("TZ")` and ends with `qputenv("TZ", saved)`. `qgetenv` returns an empty array both for an empty variable and for a missing one, so the distinction is lost. On a machine where `TZ` is not set, the last line therefore creates an empty `TZ`, which on Linux normally means UTC and not the system's zone.

The restore also depends on reaching the last line. `QCOMPARE` returns from the slot when it fails, so a failure in either comparison leaves, for example, Asia/Tokyo in place for the slots that follow. The comment promises that later tests see the original value, and in these two cases they do not. It matters most when something is already failing, because the leftover zone can then confuse the other results.

I solve this with a small class, `MachineZone`, whose constructor records whether `TZ` is set, keeps its value, and sets the new one. Its destructor puts the old value back, or calls `qunsetenv` when there was none. Since the destructor runs on every return from the slot, a failed `QCOMPARE` no longer skips the restore. I disable copying and moving, because a second owner would restore the variable twice.

A scope guard written inside each slot would also work, but two slots would then repeat the same save, set and restore logic. Qt Test's `cleanup()` slot is another candidate. It would run after every test function and need the saved state in a member of `ValuesTest`, which is more machinery than two slots justify. A local object keeps the change of zone next to the checks that need it.

With that in place, `instantsOfADayIgnoreTheMachineZone` checks the direction from a day to its instants. Its `_data` slot simply calls the existing table function, so both directions always run under the same zones and a new row reaches both. I prefer a separate slot to more lines in the existing one, because a failure then names the direction that broke.

I add New York to that table. Tokyo, UTC and Honolulu do not change their clocks on the dates used, whereas New York changes them on both 2025-03-09 and 2018-11-04. For the existing check, the instant 01:30 UTC on 10 March 2025 becomes 21:30 on the 9th in New York. `fromDate` must still give 2025-03-09, because the same instant is 22:30 on the 9th in São Paulo.

The new slot uses two days. For 2025-03-09 the zone is three hours behind UTC, so the start is 03:00 UTC and noon is 15:00 UTC. For 2018-11-04 the start is again 03:00 UTC, but noon is 14:00 UTC, because daylight-saving time has begun at that start. Only eleven hours separate the two instants, so code that adds twelve hours to the start gives 15:00 UTC and fails.

The `startOfDay` table covers the clock changes themselves. On 4 November 2018 the clocks go from 00:00 straight to 01:00, so the first moment of that day is 01:00 local time, which is 03:00 UTC. Code that combines midnight with the new offset of two hours gives 02:00 UTC, and that is still 23:00 on the 3rd. At present nothing in the listed coverage would notice this mistake; with the new row the comparison with 03:00 UTC fails.

The change in the other direction needs rows as well. 17 February 2018 starts at 02:00 UTC and repeats its last hour, so 18 February starts at 03:00 UTC, twenty-five hours later. Finding the next start by adding twenty-four hours would land on the second 23:00 of the 17th. I also include 5 November and 1 December 2018 as ordinary days within daylight-saving time, both starting at 02:00 UTC, and 2025-03-09 as a day without it.

Each row checks more than the literal instant. `fromDate` of the expected start must return the day itself, and `fromDate` one second earlier must return `adding(-1)`. This ties `start()` to the boundary that `fromDate` uses, so the two functions cannot disagree about where a day begins. I apply `addSecs(-1)` to the expected UTC value and not to the result of `start()`, so these two checks do not rest on the function under test.

The expected values are written in UTC, as the existing instant is. `QDateTime` equality compares moments, so it makes no difference whether `start()` returns its result in UTC or in the zone. The column holding the day's text is called `iso`, because a variable named `day` would hide the `day()` fixture that the slot has to call.

What remains to be checked is that the zone database on the build machines carries the 2018 rules, which is probably so, since the existing `adding` checks already use 4 November 2018 as a day of interest. No check is loosened: the two `fromDate` comparisons stay as they are and gain one more zone. I also bring the opening comment and the comment about restoring `TZ` into line with what the tests then do.

@@ -1,6 +1,6 @@
 /*
  * Data-driven tests for LocalDay, a calendar day value: building it from numbers or ISO text,
- * formatting it, mapping an instant to a day independently of the machine's zone, noon, day
+ * formatting it, mapping an instant to a day and a day to its start and noon in any machine zone, day
  * arithmetic, the allowed submission window, ordering, hashing and its JSON form. They also cover
  * EngineSettings' rule on which server addresses are accepted. Each slot ending in _data fills a
  * table that the slot of the same name reads row by row with QFETCH, and the remaining slots check
@@ -16,6 +16,33 @@
 using namespace tavrine;
 using namespace tavrine::test;
 
+namespace {
+
+// Sets the machine's zone through TZ for as long as the object lives. The destructor puts the old
+// value back, also when a failed check leaves the slot early. A TZ that was not set is unset again,
+// because an empty one would mean UTC instead of the system's zone.
+class MachineZone {
+public:
+    explicit MachineZone(const QByteArray &id) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", id);
+    }
+    ~MachineZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(MachineZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 class ValuesTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +54,11 @@
     void textFormPads();
     void dayOfAnInstantIgnoresTheMachineZone_data();
     void dayOfAnInstantIgnoresTheMachineZone();
+    void instantsOfADayIgnoreTheMachineZone_data();
+    void instantsOfADayIgnoreTheMachineZone();
     void noonAndAdding();
+    void startOfDay_data();
+    void startOfDay();
     void allowedSubmissionDays();
     void ordering();
     void dayJson();
@@ -144,23 +175,46 @@
     QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
     QTest::newRow("UTC") << QByteArray("UTC");
     QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu");
+    // Changes its own clocks on 2025-03-09 and on 2018-11-04, the days used below.
+    QTest::newRow("New York") << QByteArray("America/New_York");
 }
 
 // TZ changes the machine zone that toLocalTime uses, and the day must come out the same either
-// way, because fromDate does not use the machine zone; TZ is restored afterwards so later tests
-// see the original.
+// way, because fromDate does not use the machine zone; MachineZone restores TZ at the end of the
+// slot so later tests see the original.
 void ValuesTest::dayOfAnInstantIgnoresTheMachineZone()
 {
     QFETCH(QByteArray, machineZone);
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", machineZone);
+    const MachineZone zone(machineZone);
     // 22:30 of the 9th in the zone, three hours behind UTC.
     const QDateTime instant(QDate(2025, 3, 10), QTime(1, 30), Qt::UTC);
     // 01:30 UTC is 22:30 of the previous day in a zone three hours behind UTC, so the expected day
     // is the earlier date.
     QCOMPARE(LocalDay::fromDate(instant), day(u"2025-03-09"));
     QCOMPARE(LocalDay::fromDate(instant.toLocalTime()), day(u"2025-03-09"));
-    qputenv("TZ", saved);
+}
+
+// The other direction, from a day to its instants, under the same machine zones.
+void ValuesTest::instantsOfADayIgnoreTheMachineZone_data()
+{
+    dayOfAnInstantIgnoresTheMachineZone_data();
+}
+
+void ValuesTest::instantsOfADayIgnoreTheMachineZone()
+{
+    QFETCH(QByteArray, machineZone);
+    const MachineZone zone(machineZone);
+
+    const LocalDay plain = day(u"2025-03-09");
+    QCOMPARE(plain.start(), QDateTime(QDate(2025, 3, 9), QTime(3, 0), Qt::UTC));
+    QCOMPARE(plain.noon(), QDateTime(QDate(2025, 3, 9), QTime(15, 0), Qt::UTC));
+    QCOMPARE(LocalDay::fromDate(plain.start().toLocalTime()), plain);
+
+    // Daylight-saving time swallows the first hour, so noon is only eleven hours after the start.
+    const LocalDay shortened = day(u"2018-11-04");
+    QCOMPARE(shortened.start(), QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
+    QCOMPARE(shortened.noon(), QDateTime(QDate(2018, 11, 4), QTime(14, 0), Qt::UTC));
+    QCOMPARE(LocalDay::fromDate(shortened.start().toLocalTime()), shortened);
 }
 
 void ValuesTest::noonAndAdding()
@@ -178,6 +232,34 @@
     QCOMPARE(day(u"2018-11-03").adding(1), day(u"2018-11-04"));
     QCOMPARE(day(u"2018-11-04").adding(-1), day(u"2018-11-03"));
     QCOMPARE(day(u"2018-11-04").adding(365), day(u"2019-11-04"));
+}
+
+// 00:00 in the zone is 03:00 UTC, and 02:00 UTC during daylight-saving time. On 4 November 2018 the
+// clocks went from 00:00 straight to 01:00, so that day starts at 01:00. 17 February 2018 had its
+// last hour twice, so the 18th starts 25 hours after it.
+void ValuesTest::startOfDay_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("standard time") << "2025-03-09" << QDateTime(QDate(2025, 3, 9), QTime(3, 0), Qt::UTC);
+    QTest::newRow("daylight-saving time") << "2018-12-01" << QDateTime(QDate(2018, 12, 1), QTime(2, 0), Qt::UTC);
+    QTest::newRow("midnight skipped") << "2018-11-04" << QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC);
+    QTest::newRow("after the short day") << "2018-11-05" << QDateTime(QDate(2018, 11, 5), QTime(2, 0), Qt::UTC);
+    QTest::newRow("last hour repeated") << "2018-02-17" << QDateTime(QDate(2018, 2, 17), QTime(2, 0), Qt::UTC);
+    QTest::newRow("after the long day") << "2018-02-18" << QDateTime(QDate(2018, 2, 18), QTime(3, 0), Qt::UTC);
+}
+
+void ValuesTest::startOfDay()
+{
+    QFETCH(QString, iso);
+    QFETCH(QDateTime, expected);
+
+    const LocalDay d = day(iso);
+    QCOMPARE(d.start(), expected);
+    // The start already belongs to the day, and the second before it to the previous day.
+    QCOMPARE(LocalDay::fromDate(expected), d);
+    QCOMPARE(LocalDay::fromDate(expected.addSecs(-1)), d.adding(-1));
 }
 
 void ValuesTest::allowedSubmissionDays()
